skinfile takes its layers only as command-line arguments, so a skin with many pictures needs one very long command that cannot be commented or kept beside the images. Add a repeatable `--list FILE` option that reads layers from a UTF-8 text file, one per line in the existing LAYER syntax. Blank lines and lines starting with `#` are skipped, and relative image paths start at the list's own directory. Listed layers come before those on the command line, with automatic ids continuing across both. Errors in a list should give file and line. Refuse `--list` with `--sample`, and mention the option in the usage text.

Outside the sample theme, the present code has one source of layers: the arguments left over after OUTPUT. The loop over `args` matches each argument against a regular expression, loads the picture, fills a `WriterLayer` and appends it. A skin with thirty pieces therefore needs thirty arguments in one command, and the description of that skin lives in a shell history or a wrapper script. There is no place for a comment, and a relative image path works only from the right working directory.

A text file with one layer per line solves this without a new notation. The LAYER syntax already carries a name, a path, a position and an id, so a list line can be exactly what the user would type as an argument. I prefer that to a structured format such as JSON, because JSON would be a second way to describe the same four things, with its own validation and its own messages. A user can move an argument into a list without rewriting it, unless its image path has to be adapted or its name starts with `#`.

The obstacle is that parsing sits inside the loop in `main`, together with the `nextId` counter. If I read the file in `main` and copied the loop body, the two copies could drift apart. If I inserted the lines of the file into `args`, the parsing would be shared, but the origin of each layer would be lost, and I need the origin for the image directory and for the error position. So I move the body into a function, `addLayer`, which takes the layer text, a base directory and the list to append to.

The numbering deserves care in that move. Today `nextId` starts at 1 and becomes `l.id + 1` after every layer. That value can always be derived from the list being built: it is 1 when the list is empty and the last layer's id plus one otherwise. Deriving it inside `addLayer` removes the counter as separate state, and it makes numbering run on from a list file into the command line without any further code.

On the command line the results stay as they are. For the arguments `Bar=a.png@10,-4#7` and `Next=b.png`, the present loop gives the first layer left 10, top -4 and id 7, then gives the second layer position 0,0 and id 8. With `addLayer` the first call finds an empty list but uses the explicit 7, and the second call sees a last id of 7 and arrives at 8. The two error texts for arguments also stay word for word.

Relative image paths in a list should start at the directory of the list, not at the working directory. The pictures usually lie next to the file that names them, and a list that works only from one directory would keep half of the present awkwardness. `QDir::filePath` does what I want here, since it joins a relative name to the directory and returns an absolute one unchanged. For command-line layers I pass a default `QDir`, which stands for the current directory, so those paths are looked up where they are looked up now.

Take a file `theme/skin.txt` whose four lines are `# pieces`, `Left=left.png#7`, an empty line and `Bar=bar.png@20,46`. Today `skinfile --list theme/skin.txt out.psd Extra=extra.png` ends in the last branch of the option loop, prints `skinfile: unknown option` and returns 1. With the new lines, `theme/left.png` becomes a layer at 0,0 with id 7, `theme/bar.png` becomes one at 20,46 with id 8, and `extra.png` from the current directory follows with id 9.

Error reporting matters more for a list than for arguments. The present messages, such as `cannot read a layer image`, do not say which layer is at fault, and in a file of forty lines that would be painful. `addLayer` therefore returns its error text instead of calling `fail` itself, and the list reader puts the path and line number in front. If line 4 of the example read just `Bar`, the output would be `skinfile: theme/skin.txt:4: layer argument must be NAME=IMAGE[@X,Y][#ID]`. The number counts every line, including skipped ones, so that it agrees with a text editor. I build this text by concatenation and not with chained `arg` calls, because a path that contains something like `%2` would otherwise be taken for a placeholder.

The comment marker needs a decision, because `#` also introduces the id. The two uses do not clash, since only a `#` at the start of the trimmed line makes a comment, while the id comes at the end of a layer. The one cost is that a layer whose name itself starts with `#` cannot be listed, although it still works as an argument. That is acceptable for the most familiar comment sign. Trimming also means that indentation and trailing blanks in the file are harmless.

For the option itself, I let `--list` appear more than once and read the files in the order given. The compression options follow a last-one-wins rule, which suits a setting, but dropping a whole list of layers silently would be a nasty surprise. The comment above the option loop has to state this difference. The parsing rule stays the same otherwise: options come before OUTPUT, and a `--list` without a value falls through to the unknown option branch just as `--size` does. The comment on that behaviour sits oddly in the `--sample` branch today, so I place it with the options that take a value and let it name both.

`--sample` builds its layers from `sampleLayers()` and takes nothing from outside. If both options were accepted, the list would be ignored without a word. As `--list` is new, nobody can depend on the combination, so I reject it with a message of its own. This check comes before the test for a missing OUTPUT, because it is the more specific complaint. I leave alone the fact that plain LAYER arguments after `--sample` have no effect, since existing scripts may pass them.

Some cases need no special code. A list with only comments and blank lines appends nothing, and the run then continues as if no layers had been given. A list file that cannot be opened is different: it must stop the run with a message that contains its path, as a skin with missing pieces would be worse than none. I open the file in text mode, so Windows line endings do not reach the parser, and I decode it as UTF-8 so that image paths do not depend on the locale of the machine.

The documentation at the top of the source has to gain the option, its comment rule and its path rule, and LAYER becomes optional in the first form because a list can supply everything. The usage text printed when OUTPUT is missing also gets `[--list FILE]...`. That is a visible change of wording, but a usage line that omits the new option would be misleading.

A test should run the tool from a directory other than the one that holds the list, to pin down where relative paths start. It should mix a list that contains an explicit id with one command-line layer, and check order and ids in the result, as in the 7, 8, 9 example. Two lists in one call should keep their order. On the failing side, it should check the line number after a comment and a blank line, the message for an unreadable list, and the refusal of `--list` with `--sample`. A run with arguments alone should give the same bytes as it does now.

@@ -1,14 +1,19 @@
 // skinfile: writes a layered skin file.
 //
-//   skinfile [--rle|--zip] [--size WxH] OUTPUT LAYER...
+//   skinfile [--rle|--zip] [--size WxH] [--list FILE]... OUTPUT [LAYER...]
 //   skinfile [--rle] --sample OUTPUT
 //
 // LAYER is NAME=IMAGE[@X,Y][#ID]: a picture file placed at X,Y with the layer id ID.
+// --list reads layers from the UTF-8 text file FILE, one LAYER per line, and puts them before those
+// of the command line. Blank lines and lines starting with "#" are skipped. A relative IMAGE in
+// FILE starts at the directory of FILE.
 // --sample writes the sample theme: the four frame corners and a few interface pieces.
 #include "PsdWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -61,6 +66,55 @@
     return layers;
 }
 
+// Appends the layer described by spec to layers. A relative picture path starts at base. Returns
+// the error text, or nullptr on success.
+const char *addLayer(const QString &spec, const QDir &base, QList<WriterLayer> &layers)
+{
+    // The name ends at the first "=". The path matches as little as possible, so trailing position
+    // and id parts are split off: "Bar=a.png@10,-4#7" gives a.png, 10, -4 and 7. A suffix that does
+    // not fit, such as "@10" alone, stays part of the path.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^=]*)=(.+?)(?:@(-?\\d+),(-?\\d+))?(?:#(-?\\d+))?$"));
+    const QRegularExpressionMatch m = pattern.match(spec);
+    if (!m.hasMatch())
+        return "layer argument must be NAME=IMAGE[@X,Y][#ID]";
+    WriterLayer l;
+    l.name = m.captured(1).toLatin1();
+    // filePath leaves an absolute path as it is.
+    if (!l.image.load(base.filePath(m.captured(2))))
+        return "cannot read a layer image";
+    // Without a position the captures are empty and toInt yields 0, which places the layer at the
+    // origin.
+    l.left = m.captured(3).toInt();
+    l.top = m.captured(4).toInt();
+    // Numbering continues from the layer before, wherever that came from: after "#7" the next layer
+    // without an id gets 8.
+    const int nextId = layers.isEmpty() ? 1 : layers.last().id + 1;
+    l.id = m.captured(5).isEmpty() ? nextId : m.captured(5).toInt();
+    layers << l;
+    return nullptr;
+}
+
+// Appends the layers of a list file to layers. Returns the error text, which is empty on success.
+QString addListedLayers(const QString &path, QList<WriterLayer> &layers)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QLatin1String("cannot read the layer list ") + path;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QDir base = QFileInfo(path).absoluteDir();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        if (const char *error = addLayer(line, base, layers))
+            return path + QLatin1Char(':') + QString::number(i + 1) + QLatin1String(": ")
+                + QLatin1String(error);
+    }
+    return QString();
+}
+
 int fail(const char *message)
 {
     std::fprintf(stderr, "skinfile: %s\n", message);
@@ -75,8 +129,9 @@
     PsdWriter::Compression compression = PsdWriter::Raw;
     int width = 0, height = 0;
     bool sample = false;
+    QStringList listFiles;
     // Parsing stops at the first argument without "--", so options must precede OUTPUT. Of several
-    // compression options the last one wins.
+    // compression options the last one wins, while several --list files are all read in their order.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--rle")) {
@@ -84,9 +139,11 @@
         } else if (opt == QLatin1String("--zip")) {
             compression = PsdWriter::Zip;
         } else if (opt == QLatin1String("--sample")) {
-            // "--size" as the last argument has no value to take and ends in the unknown option
-            // branch.
             sample = true;
+        } else if (opt == QLatin1String("--list") && !args.isEmpty()) {
+            // "--list" or "--size" as the last argument has no value to take and ends in the
+            // unknown option branch.
+            listFiles << args.takeFirst();
         } else if (opt == QLatin1String("--size") && !args.isEmpty()) {
             const QStringList wh = args.takeFirst().split(QLatin1Char('x'));
             if (wh.size() != 2)
@@ -97,37 +154,27 @@
             return fail("unknown option");
         }
     }
+    // The sample brings its own layers, so a list would be ignored silently.
+    if (sample && !listFiles.isEmpty())
+        return fail("--sample and --list cannot be combined");
     if (args.isEmpty())
-        return fail("usage: skinfile [--rle] [--size WxH] OUTPUT NAME=IMAGE[@X,Y][#ID]...");
+        return fail("usage: skinfile [--rle] [--size WxH] [--list FILE]... OUTPUT "
+                    "NAME=IMAGE[@X,Y][#ID]...");
     const QString output = args.takeFirst();
 
     QList<WriterLayer> layers;
     if (sample) {
         layers = sampleLayers();
     } else {
-        // The name ends at the first "=". The path matches as little as possible, so trailing
-        // position and id parts are split off: "Bar=a.png@10,-4#7" gives a.png, 10, -4 and 7. A
-        // suffix that does not fit, such as "@10" alone, stays part of the path.
-        static const QRegularExpression spec(
-            QStringLiteral("^([^=]*)=(.+?)(?:@(-?\\d+),(-?\\d+))?(?:#(-?\\d+))?$"));
-        int nextId = 1;
+        for (const QString &path : listFiles) {
+            const QString error = addListedLayers(path, layers);
+            if (!error.isEmpty())
+                return fail(qPrintable(error));
+        }
+        // Paths on the command line start at the current directory, which QDir() stands for.
         for (const QString &arg : args) {
-            const QRegularExpressionMatch m = spec.match(arg);
-            if (!m.hasMatch())
-                return fail("layer argument must be NAME=IMAGE[@X,Y][#ID]");
-            WriterLayer l;
-            l.name = m.captured(1).toLatin1();
-            if (!l.image.load(m.captured(2)))
-                return fail("cannot read a layer image");
-            // Without a position the captures are empty and toInt yields 0, which places the layer
-            // at the origin.
-            l.left = m.captured(3).toInt();
-            l.top = m.captured(4).toInt();
-            l.id = m.captured(5).isEmpty() ? nextId : m.captured(5).toInt();
-            // Numbering continues from an explicit id: after "#7" the next layer without one gets
-            // 8.
-            nextId = l.id + 1;
-            layers << l;
+            if (const char *error = addLayer(arg, QDir(), layers))
+                return fail(error);
         }
     }
     // --size is only a lower bound, since layers reaching past it enlarge the document: the sample
